The main window takes a path only when it is dragged as a link. Selected text that lists paths, such as a few lines from a terminal or a playlist open in an editor, is refused. A web link is the opposite case: the window accepts the drag, and the drop then does nothing. Please let the window take dragged text that lists existing files or folders, one per line, and refuse a drag that holds no local path. Take drops as a copy where the source offers one, so that an editor does not cut the dragged text.

dragEnterEvent and dropEvent decide by different rules today. dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever those URLs are. dropEvent then keeps only the URLs for which isLocalFile() holds, and returns without emitting anything if none remain. So a link to https://example.org/ gets the cursor that promises a drop, and letting go of it does nothing.

The second gap is plain text. dragEnterEvent asks only about hasUrls(), so a selection carried purely as text is never accepted, even when every line of it is a path. For a player this is an ordinary way to have a list of files at hand: terminal output, or a playlist in a text editor. The result the rest of the program needs is the same as for links, because pathsDropped carries a plain list of path strings for folders or files dropped onto the window.

Both gaps go away if one function answers the question of which paths a drag contains, and both handlers ask it. I put that in droppedPaths. dragEnterEvent accepts exactly when its result is not empty, and dropEvent emits the same result. Merely adding hasText() to the condition in dragEnterEvent would be shorter, but it would accept any sentence dragged over the window and widen the very mismatch that web links show now.

Links keep priority. linkedPaths is the loop that dropEvent already runs, so a drag with local URLs gives the same paths in the same order as before, with no new check that they exist. Only when that list is empty does droppedPaths look at the text. This also suits a browser link, which probably carries its address as text too: the address is not an absolute path, so the text yields nothing and the drag is refused.

For text I need a rule that separates a list of paths from prose. listedPaths skips blank lines and requires each remaining line to name something on disk; the first line that does not makes the whole result empty. Picking out the lines that happen to match would be more lenient, but then dragging a paragraph of a log could load whichever file it mentions. The strict rule also keeps dragEnterEvent cheap, since ordinary text usually fails on its first line and no further lines are looked up.

pathInLine accepts the forms in which a path is commonly written. It trims the line, which also disposes of a carriage return, and removes one pair of matching single or double quotes, because names with spaces are quoted in a shell. A leading "~/" becomes QDir::homePath(), and a file:// link goes through QUrl, so percent escapes are decoded. Relative names are refused, because the window cannot know which directory they were relative to.

One Qt detail needs care here. QDir::isAbsolutePath also holds for names such as ":/icons/play.svg", which refer to resources inside the program, and QFileInfo::exists would confirm such a name if the resource is there. A resource is not something a user drags in from disk, so a path starting with a colon is excluded explicitly.

Accepting text makes the drop action matter. Both handlers call acceptProposedAction() now, and an editor with an editable selection often proposes a move, after which it deletes the text it handed over. The window only reads paths, so a move is never what it wants. acceptAsCopy sets Qt::CopyAction and then calls accept(). If the source does not offer a copy, setDropAction falls back to the proposed action, so such a drag still works as it does today. I use it for links too, since the same reasoning holds there and a single behaviour is easier to follow.

Take a text selection with the lines "/srv/music/one.flac" and "'/srv/music/two parts.flac'", both files existing. Under the present code hasUrls() is false, the drag is not accepted and no signal is emitted. With the new code the quotes come off the second line, both paths exist, and pathsDropped receives "/srv/music/one.flac" and "/srv/music/two parts.flac" in that order. If a third line reads "recorded last week", pathInLine returns an empty string for it and the whole drag is refused.

Now take the URL list https://example.org/ and file:///srv/music/one.flac. Today the drag is accepted and the drop emits the single path "/srv/music/one.flac", and the new code does the same. With the https link alone, today's dragEnterEvent accepts and dropEvent returns early; the new dragEnterEvent leaves the event unaccepted, so the user sees the refusal before releasing the button.

All of this fits in functions local to the source file, in an anonymous namespace, because none of them needs the window's state. The class interface and the signal stay as they are, and whoever listens to pathsDropped gets the same kind of list. The includes grow by QDir, QFileInfo and QUrl. The existence check runs once when the drag enters and once at the drop, so a file deleted in between simply leads to a drop that is not accepted.

Tests should send QDragEnterEvent and QDropEvent objects to the window with hand-built QMimeData. They should pin down that a local URL is accepted and emitted even if the file is missing, that a lone web URL is refused, and that text naming files in a temporary directory arrives in order, with quoted and file:// lines among them. Text with one line that is not a path should be refused, and so should a relative name. One more case should propose Qt::MoveAction while offering both move and copy, and expect dropAction() to be Qt::CopyAction after the drop.

@@ -4,15 +4,79 @@
 #include "core/playback/RVXWindowGeometry.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The local files and folders among the dragged links, in their order.
+QStringList linkedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The existing file or folder that a line of text names, or an empty string. The line
+// may be an absolute path, a path from "~/" or a file:// link, and may stand in the
+// quotes that a shell needs around spaces.
+QString pathInLine(const QString& line) {
+    QString path = line.trimmed();
+    const QChar quote = path.isEmpty() ? QChar() : path.front();
+    if (path.size() > 2 && path.endsWith(quote) && (quote == u'\'' || quote == u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(u"~/")) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (const QUrl url(path); url.isLocalFile()) {
+        path = url.toLocalFile();
+    }
+    // Qt counts ":/name" as absolute, but it names a resource inside the program.
+    const bool onDisk = QDir::isAbsolutePath(path) && !path.startsWith(u':');
+    return onDisk && QFileInfo::exists(path) ? path : QString();
+}
+
+// The paths in text that lists one per line. A line that names nothing on disk makes it
+// ordinary text, from which no path is taken.
+QStringList listedPaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What a drag brings to the window: its local links, or else the paths its text lists.
+QStringList droppedPaths(const QMimeData* data) {
+    const QStringList linked = linkedPaths(data);
+    return linked.isEmpty() ? listedPaths(data->text()) : linked;
+}
+
+// The window only reads the paths. A move would let the source delete what was dragged,
+// as editors do with text; a source that offers no copy keeps the action it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 CustomWindow::CustomWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -102,19 +166,15 @@
 }
 
 void CustomWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!droppedPaths(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void CustomWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     Q_EMIT pathsDropped(paths);
 }
 
